Text that a program sends to OutputDebugStringA or OutputDebugStringW is thrown away, so its diagnostics are lost even while somebody is investigating a problem. Let a developer turn this output on without rebuilding. If the environment variable BRIXWIN_DEBUG_OUTPUT is "stderr", the messages should go to the host's standard error. Any other non-empty value should be taken as the host path of a file to append them to. The text should arrive as UTF-8, with no newline added, and should survive a later crash. Without the variable, output stays discarded. Logging must not disturb the caller's errno.

BrixOutputDebugStringLogger has an empty body and leaves all three of its parameters unnamed. Both OutputDebugStringA and OutputDebugStringW go to the trouble of building an NString and passing it on with __FILE__ and __LINE__, and then the text disappears. The comment above the logger says that debug output is discarded on the device, which is a sensible default. What is missing is a way to get the text back when somebody needs it.

The logger is the right place for the change, because both entry points already end there and already hand over decoded Unicode text. If I wrote to a stream from each entry point, I would need the same code twice, and the narrow version would have to settle its encoding before writing. In the logger I receive an NString and can write its UTF-8 bytes directly. The signature stays as it is, in case other code calls the function too.

For the switch I choose an environment variable over a compile-time define or a new setter function. A define means a rebuild, which is what a developer wants to avoid when a problem shows up in an existing build. A setter would need a declaration in a header and a caller somewhere. A variable needs neither. Unset and empty both mean discard, so a launch script can blank the variable to turn output off again.

One destination is not enough. Standard error is convenient on a desktop host, but on a device it probably goes somewhere hard to reach. So the value "stderr" selects standard error, and any other non-empty value is a path for std::fopen in append mode. The path is a host path, not a Windows one, because it is set from outside the emulated program. Appending keeps the text of earlier runs. A file that happens to be called stderr can still be reached as "./stderr".

Take OutputDebugStringA("x=1\n"). At present it builds a four-character NString, the logger receives it, and nothing comes out. With BRIXWIN_DEBUG_OUTPUT set to "stderr", the same call writes exactly those four bytes to standard error. With the variable set to "/tmp/debug.txt", the four bytes are appended to that file. With the variable unset, GetDebugOutputStream gives null and the text is dropped as it is today.

A second example concerns encodings. Suppose GetBrixMultiByteEncoding answers WindowsLatin1 and the narrow text is the single byte 0xE9. OutputDebugStringA decodes it to é, and the logger writes the two bytes 0xC3 0xA9. OutputDebugStringW given u"é" writes the same two bytes. A log that mixes narrow and wide messages is therefore in one encoding throughout, which would not hold if I copied the narrow bytes through unchanged.

I add no newline. Programs often build one line from several calls, such as "x=" followed by "1\n", and an added newline would split that line in two. For the same reason I do not print the file and line arguments. The two entry points pass their own __FILE__ and __LINE__, which locate the emulation's source and say nothing about the program that logged the message. Those two parameters stay unnamed.

The variable is read and the file opened once, through a function-local static. C++ makes that initialisation safe when two threads log their first message together, and the file is not reopened for each message. The consequence is that changing the variable after the first debug output has no effect, so the comment says so. If the file cannot be opened, the stream is null and output is discarded for the rest of the process. A debugging aid should not make the program fail.

Each message goes out in one std::fwrite call. On the hosts in question a stream is locked for the length of such a call, so messages from two threads should not be mixed within this process. A file stream is buffered, and the last messages before a crash are usually the interesting ones, so I call std::fflush after each message. That makes logging to a file slower, but only a developer who has asked for the output pays for it.

errno needs care. A caller may well log a message between a failed call and its own look at errno. The present empty logger does not touch errno, but std::fopen sets it when the path is bad, and a failed write can set it too. I save errno at the top of the logger, before the stream is fetched, and put it back at the end, so that the opening is covered as well as the writing.

Because the variable is read only once, each test case needs its own process. With a temporary path, a test should send one narrow and one wide message and check that the file holds their UTF-8 bytes in order with nothing between them. Running it a second time should append to the file. A case without the variable should leave standard error empty. A case with a path in a missing directory should set errno to a known value, log a message, and find errno unchanged. The comments that say the text is dropped also have to change, since they hold only for the default.

@@ -1,4 +1,7 @@
 // GUID text, BSTR allocation, debug output and the device's locale name.
+//
+// Debug output is discarded unless the environment variable BRIXWIN_DEBUG_OUTPUT says where it goes:
+// "stderr" is the host's standard error, any other non-empty value the host path of a file to append to.
 
 #include "Text/BrixCodePage.h"
 #include "Visual Studio/msvc_wchar.h"
@@ -10,14 +13,56 @@
 
 #include <NString.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+constexpr const char* kDebugOutputVariable = "BRIXWIN_DEBUG_OUTPUT";
+constexpr const char* kDebugOutputStandardError = "stderr";
+
+// Null, which means that debug output is discarded, when the variable is unset or empty or when the
+// file it names cannot be opened.
+std::FILE* OpenDebugOutputStream()
+{
+    const char* target = std::getenv(kDebugOutputVariable);
+    if (target == nullptr || *target == '\0')
+        return nullptr;
+    if (std::strcmp(target, kDebugOutputStandardError) == 0)
+        return stderr;
+    // A host path, not a Windows one. Appending keeps what earlier runs wrote.
+    return std::fopen(target, "a");
+}
+
+// The variable is read and the file opened once, at the first debug output, so a later change of
+// the variable has no effect. The stream stays open until the process ends.
+std::FILE* GetDebugOutputStream()
+{
+    static std::FILE* const stream = OpenDebugOutputStream();
+    return stream;
+}
+} // namespace
+
 namespace Brixwin
 {
-// Debug output is discarded on the device.
-void BrixOutputDebugStringLogger(const NString&, const char*, int)
+// Writes the text as UTF-8 to the stream BRIXWIN_DEBUG_OUTPUT chose, or discards it when there is
+// none. No newline is added, because programs build one line from several calls. The file and line
+// are not written: the entry points below pass their own, which say nothing about the program.
+void BrixOutputDebugStringLogger(const NString& text, const char*, int)
 {
+    // A caller may log between a failed call and its look at errno, so neither opening the stream
+    // nor writing to it may change the value.
+    const int savedErrno = errno;
+    if (std::FILE* stream = GetDebugOutputStream(); stream != nullptr)
+    {
+        // One call per message keeps the messages of different threads apart; the flush keeps the
+        // last ones when the program crashes.
+        std::fwrite(text.GetUTF8(), 1, text.GetUTF8Size(), stream);
+        std::fflush(stream);
+    }
+    errno = savedErrno;
 }
 } // namespace Brixwin
 
@@ -75,7 +120,7 @@
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString)
 {
     // The text is decoded in whatever narrow encoding is current at this call, then handed to the
-    // logger, which drops it.
+    // logger, which writes it as UTF-8 or, by default, drops it.
     if (lpOutputString != nullptr)
         Brixwin::BrixOutputDebugStringLogger(
             NString(lpOutputString, std::strlen(lpOutputString), GetBrixMultiByteEncoding()), __FILE__, __LINE__);
@@ -83,6 +128,8 @@
 
 void WINAPI OutputDebugStringW(LPCWSTR lpOutputString)
 {
+    // The text is always UTF-16, so no encoding is looked up; the logger treats it as it does narrow
+    // text.
     if (lpOutputString != nullptr)
         Brixwin::BrixOutputDebugStringLogger(NString(lpOutputString), __FILE__, __LINE__);
 }
